The row body of `voronoi` treats each pixel that is not a repeat of the last query as an isolated one. It looks up the feature points of the same nine lattice cells again, even when the pixel to its left lies in the same cell. At ordinary frequencies a cell spans many pixels, so most of that work repeats what was just done. A row should fetch those points only when it enters another cell. Pixel values must stay identical, `fix_voronoi` must keep its signature and results, and results must still not depend on previously evaluated rows.

I start with what `fix_voronoi` does for one position. It returns the stored result if the query equals the last one. Otherwise it drops the cell slots when the rotation or seed has changed, finds the lattice cell, and walks nine neighbouring cells. For each cell it calls `voronoi_cell_point`, forms a distance and keeps the two smallest. The final value comes from the roots of those two distances.

The row body `voronoi` passes a lambda that calls `fix_voronoi` for a pixel and carries nothing over from one pixel to the next except what sits in `cache`. The slots spare the hashing, but a slot hit still costs an address computation, two comparisons and two loads, nine times over. The multiplications by 4096 that place each point are repeated as well. None of this depends on where inside the cell the pixel lies.

Take X = 3000 and Y = -700. The cell is (3000 + 2048) >> 12 = 1 and (-700 + 2048) >> 12 = 0. A neighbouring pixel at X = 3016 gives 5064 >> 12, which is again 1. Today these two pixels make eighteen calls of `voronoi_cell_point`. With the points held between pixels they make nine, all on the first pixel. If a cell is 120 pixels wide, one run across it drops from 1080 calls to nine.

The natural unit to keep is therefore the set of nine points around one cell. I introduce `voronoi_points`, which holds the cell it was gathered for and the absolute lattice position of each point. `gather_voronoi_points` fills it, and `voronoi_shade` turns a set and a position into the result. `voronoi_value` joins them: it answers a repeated query first, and gathers only if the set is empty or belongs to another cell.

I considered keeping the set in the noise cache instead, since it already survives from row to row. That would need a layout for the extra words and another validity rule for rotation and seed. A set on the stack of the row body avoids both. `voronoi` reads `rot` and `seed` once with `first(0)` before the pixels start, so during the row only the cell can change, and the cell is exactly what `voronoi_value` compares. The price is one gather at the start of a row, which is small next to the row itself.

The order of the slot check needs care, because `store_last_query` writes `KEY_SEED`, the same word that says which seed the slots belong to. If a result were stored under a new seed before the slots were checked, stale slots would look valid. The check therefore sits at the top of `gather_voronoi_points`. A fresh set always gathers before its first store, and later stores in the row use the same seed. A pixel answered by `is_last_query` stores nothing, so it cannot disturb this either.

The stored position is the cell centre minus the offset, `sub(mul(4096, ccx), fx)`, and the distance component becomes `sub(X, px)`. The present code computes X minus 4096 * ccx plus `fx`. Both are sums in wrapping 32-bit arithmetic through `add`, `sub` and `mul`, so they agree for any input, including cells at the edge of the range. For X = 3000, cell 1 and an `fx` of 500, the present lines give 3000 - 4096 + 500 = -596. The new ones store 3596 and give 3000 - 3596 = -596.

That sign is easy to get wrong, because the comment on `voronoi_cell_point` speaks of a feature point while the function hands back an offset. The tests of the program place a query on a point with `4096 * cx - fx`, which confirms the direction. I state it in that comment, since the gathering code now relies on it.

The present loop visits the middle cell first and the corners last, through the `order` table. That order has no influence on the value, because the two smallest of nine numbers are the same in any sequence. It probably helps the branches, as an early small distance makes the later comparisons predictable. I replace the branches with `fixnum::min` and `fixnum::max`, so the table has no purpose left and two plain loops over -1..1 are enough.

The replacement needs the same two numbers at each step. Suppose the distances arrive as 900, 400 and 700. The present branches end with `d1` = 400 and `d2` = 700. The new form takes `d2` as the smaller of `d2` and max(`d1`, d), then lowers `d1`. After 900 it has 900 and INT32_MAX, after 400 it has 400 and 900, and after 700 it has 400 and 700. Since `d1` never exceeds `d2`, this holds for ties too.

Visiting the cells in another sequence must also leave the slots in an equivalent state. `noise_cache_slot` picks a slot from the low two bits of each cell coordinate, so the nine cells of a 3 by 3 block land in nine different slots. No cell evicts another during one gather, whichever comes first. The contents after a gather are therefore the same as today.

`fix_voronoi` keeps its signature, because tests and benchmarks call it directly. It still requires the cache, then makes an empty set and asks `voronoi_value`. A single call thus gathers once when it is not a repeat, just as it looks up nine cells today. `voronoi` has already checked the cache before its pixels start, so its lambda can call `voronoi_value` directly and capture the set by reference. Capturing it by value would not do, since the lambda could not update its copy.

The least favourable input is a frequency so high that each pixel falls in another cell. Then each pixel gathers, and the cost is the present nine lookups plus writing nine positions to the stack and reading them back. I accept that, because the pattern is close to white noise at such a scale and is hardly the common use. Leaving a cell and coming back also gathers again, but it finds the slots filled as long as no other cell has taken them.

A test should compare a row evaluated by `voronoi` with `fix_voronoi` called for each position on a fresh cache. The row should cross cell borders in both directions: X = 6143 belongs to cell 1, while X = 6144 belongs to cell 2. It should also run two rows with different seeds, and then two with different rotations, on one cache, because that is where a misplaced slot check would show. The existing comparisons between shared and fresh caches already cover the point function and should pass unchanged.

@@ -6,6 +6,10 @@
 // same: the last query is keyed by position, the third argument (rotation or radius) and the
 // seed, and the cell slots are dropped whenever the seed or rotation they were filled under
 // changes. Results therefore never depend on which rows a worker evaluated before.
+//
+// A voronoi row also holds the nine feature points around its current lattice cell, so that a
+// run of pixels in one cell looks them up once. They live no longer than the row, over which
+// rotation and seed are uniform: only a change of cell makes them stale.
 
 #include <cmath>
 #include <cstdint>
@@ -37,7 +41,7 @@
     SLOT_ROT = 6,    // voronoi: the rotation the cell slots were filled under
 };
 
-// Feature point of a cell, within 0.4 cells of its centre.
+// Feature point of a cell, within 0.4 cells of its centre: the point is the centre minus (fx, fy).
 void voronoi_cell_point(int32_t *cache, int32_t cx, int32_t cy, int32_t rot, uint32_t seed,
                         int32_t &fx, int32_t &fy)
 {
@@ -64,6 +68,55 @@
     slot[3] = fy;
 }
 
+enum : int { VORONOI_CELLS = 9 };
+
+// The feature points of cell (cx, cy) and its eight neighbours, as lattice positions.
+struct voronoi_points {
+    bool filled = false;
+    int32_t cx = 0, cy = 0;
+    int32_t px[VORONOI_CELLS], py[VORONOI_CELLS];
+};
+
+// Fills `points` for cell (cx, cy). Cell slots filled under another rotation or seed are dropped
+// first, so this must come before the query is stored (which overwrites KEY_SEED).
+void gather_voronoi_points(voronoi_points &points, int32_t *cache, int32_t cx, int32_t cy, int32_t rot,
+                           uint32_t seed)
+{
+    if (cache[SLOT_ROT] != rot || (uint32_t)cache[KEY_SEED] != seed) {
+        clear_noise_cache_slots(cache, 0, 1);
+        cache[SLOT_ROT] = rot;
+        cache[KEY_SEED] = (int32_t)seed;
+    }
+    int k = 0;
+    for (int j = -1; j <= 1; j++) {
+        for (int i = -1; i <= 1; i++, k++) {
+            const int32_t ccx = add(cx, i), ccy = add(cy, j);
+            int32_t fx, fy;
+            voronoi_cell_point(cache, ccx, ccy, rot, seed, fx, fy);
+            points.px[k] = sub(mul(4096, ccx), fx);
+            points.py[k] = sub(mul(4096, ccy), fy);
+        }
+    }
+    points.cx = cx;
+    points.cy = cy;
+    points.filled = true;
+}
+
+// 1 - (s2 - s1) / (s1 + s2) for the distances s1 <= s2 from (X, Y) to the two nearest points.
+int32_t voronoi_shade(const voronoi_points &points, int32_t X, int32_t Y)
+{
+    int32_t d1 = INT32_MAX, d2 = INT32_MAX;
+    for (int k = 0; k < VORONOI_CELLS; k++) {
+        const int32_t ax = sub(X, points.px[k]), ay = sub(Y, points.py[k]);
+        const int32_t d = add(mul(ax, ax) >> 12, mul(ay, ay) >> 12);
+        // Keeps d1 <= d2 the two smallest so far, without branches on unpredictable distances.
+        d2 = fixnum::min(d2, fixnum::max(d1, d));
+        d1 = fixnum::min(d1, d);
+    }
+    const int32_t s1 = fixed_sqrt(d1), s2 = fixed_sqrt(d2);
+    return s2 >= 1 ? sub(4096, fixnum::quot(fixnum::shl(sub(s2, s1), 12), add(s1, s2))) : 0;
+}
+
 // Lattice position of a coordinate pair: (x * (f >> 1)) >> 12 per axis.
 struct lattice_axes {
     pix::src x, y, fx, fy;
@@ -109,41 +162,27 @@
     return result;
 }
 
-}  // namespace
-
-namespace noise_ops {
-
-int32_t fix_voronoi(int32_t X, int32_t Y, int32_t rot, uint32_t seed, int32_t *cache)
-{
-    require_cache(cache, "fix_voronoi");
+// Voronoi value at (X, Y). `points` carries the current cell's feature points from one call to
+// the next; calls that share it must agree in rotation, seed and cache.
+int32_t voronoi_value(int32_t X, int32_t Y, int32_t rot, uint32_t seed, int32_t *cache, voronoi_points &points)
+{
     if (is_last_query(cache, X, Y, rot, seed))
         return cache[LAST_RESULT];
-    if (cache[SLOT_ROT] != rot || (uint32_t)cache[KEY_SEED] != seed) {
-        clear_noise_cache_slots(cache, 0, 1);
-        cache[SLOT_ROT] = rot;
-        cache[KEY_SEED] = (int32_t)seed;
-    }
     const int32_t cx = add(X, 2048) >> 12, cy = add(Y, 2048) >> 12;
-    static const int order[9][2] = {{0, 0},  {0, -1}, {-1, 0}, {1, 0}, {0, 1},
-                                    {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    int32_t d1 = INT32_MAX, d2 = INT32_MAX;
-    for (const auto &o : order) {
-        const int32_t ccx = add(cx, o[0]), ccy = add(cy, o[1]);
-        int32_t fx, fy;
-        voronoi_cell_point(cache, ccx, ccy, rot, seed, fx, fy);
-        const int32_t ax = add(sub(X, mul(4096, ccx)), fx);
-        const int32_t ay = add(sub(Y, mul(4096, ccy)), fy);
-        const int32_t d = add(mul(ax, ax) >> 12, mul(ay, ay) >> 12);
-        if (d < d1) {
-            d2 = d1;
-            d1 = d;
-        } else if (d < d2) {
-            d2 = d;
-        }
-    }
-    const int32_t s1 = fixed_sqrt(d1), s2 = fixed_sqrt(d2);
-    const int32_t result = s2 >= 1 ? sub(4096, fixnum::quot(fixnum::shl(sub(s2, s1), 12), add(s1, s2))) : 0;
-    return store_last_query(cache, X, Y, rot, seed, result);
+    if (!points.filled || points.cx != cx || points.cy != cy)
+        gather_voronoi_points(points, cache, cx, cy, rot, seed);
+    return store_last_query(cache, X, Y, rot, seed, voronoi_shade(points, X, Y));
+}
+
+}  // namespace
+
+namespace noise_ops {
+
+int32_t fix_voronoi(int32_t X, int32_t Y, int32_t rot, uint32_t seed, int32_t *cache)
+{
+    require_cache(cache, "fix_voronoi");
+    voronoi_points points;
+    return voronoi_value(X, Y, rot, seed, cache, points);
 }
 
 int32_t spot_value(int32_t X, int32_t Y, int32_t r, uint32_t seed, int32_t *cache)
@@ -217,7 +256,8 @@
     int32_t *cache = require_cache(n->misc_ptr, "fix_voronoi");
     const int32_t rot = pix::arg(n, 2).first(0);
     const uint32_t seed = (uint32_t)pix::arg(n, 3).first(0);
-    cellular_body(n, [=](int32_t X, int32_t Y) { return fix_voronoi(X, Y, rot, seed, cache); });
+    voronoi_points points;  // of the cell the row is in
+    cellular_body(n, [=, &points](int32_t X, int32_t Y) { return voronoi_value(X, Y, rot, seed, cache, points); });
 }
 
 void fix_spots(node *n)
